Form1 comes out at one fixed pixel size on every screen. Its client area, the places of its controls and its font heights are all worked out for 96 dots per inch. Where Windows gives the program a monitor's real density, the window and its text are too small to read comfortably.

The window, controls and fonts should match the density of the monitor the window is on, both when it opens and when that density changes later. A folder path already dropped in the box must survive such a change. At 96 dots per inch the form should look as it does now.

The form is built from numbers that are right only at 96 dots per inch. The constructor takes kClientWidth and kClientHeight as they stand, CreateControl passes the layout's left, top, width and height straight to CreateWindowExW, and MakeFont turns points into pixels with a literal 96. Nothing in these places asks Windows what density the window is really drawn at.

How much this shows depends on how the process declares itself. A process that is not DPI aware is told 96 and has its picture stretched by the system, whereas an aware one is told the real figure and has to do the scaling itself. Which of the two this program declares is probably settled in its manifest and still has to be checked. I want code that is right in both cases: told 96, it must change nothing, and told 144, it must scale.

The window's density is best asked of the window itself, through GetDpiForWindow. That function is missing from older versions of Windows, and linking to it directly would keep the program from starting there. I therefore look it up in user32.dll at run time and fall back to the screen's LOGPIXELSX when it is absent.

Since only an existing window can answer that question, the constructor can keep creating the window at the design size. WM_CREATE then fits the controls and the client area before anything is shown. I prefer this to scaling in the constructor, because the monitor the window lands on may have a different density from the system's default, and the constructor would have to guess.

For the outer size I could ask AdjustWindowRectEx again, but it knows only the system's density and would give the wrong caption height on a second monitor. Measuring is simpler. FitClient compares the client area with the scaled design size and grows or shrinks the window by the difference, so whatever frame Windows has drawn is accounted for. When the difference is zero it returns without touching the window.

Fonts and places have to be redone together on every change, so this work belongs in one function rather than partly in CreateControls. FitControls finds each control by its id, which follows the layout order from kFirstId. It then gives the control a font and a place for the density. CreateControls keeps the creation, the two handles and the drop handling. FitControls can take the font list as an argument, so the class needs no new member.

The lifetime of the fonts needs care. A control goes on using the HFONT it was given until it receives another, so the old fonts may be deleted only after every control has its new one. I build the new set in a separate vector, swap it into fonts_, and then delete what was there before. On the first call that old set is empty. Moving between monitors any number of times leaves just one set alive.

For a control's place I scale its two edges and take the size from their difference, instead of scaling position and width separately. Two controls that share a right edge in the design then still share it after rounding. The drop box, for example, runs from 56 to 457 across. At 144 dots per inch its edges become 84 and 686, which makes it 602 pixels wide.

The less obvious problem is in WM_SIZE. Today any WM_SIZE with SIZE_RESTORED calls PutPrompt, although the comment there speaks only of coming back from minimized. A visible window that is resized for a new density receives exactly that message, so a naive WM_DPICHANGED handler would replace the path the user has just dropped with the prompt. That would be worse than small text.

I considered saving the box's text and writing it back, but that probably loses the caret and the typing undo, and it would also have to deal with a prompt put off during a run. Instead, PlaceWindow marks the window with a property while it calls SetWindowPos, and WM_SIZE does nothing when it finds the mark. The size message is sent inside that call, so the mark covers it. Every other SIZE_RESTORED still brings the prompt back as it does now.

WM_DPICHANGED carries the new density in wParam and a suggested rectangle in lParam. I take that rectangle first, because it keeps the window sensibly placed under the pointer during a drag. The suggestion may scale the frame along with the client area, so FitClient afterwards corrects the client size to the exact scaled figure. A minimized window has no useful client area to measure, so both steps are skipped for it, and the client area is fitted when SIZE_RESTORED arrives.

With example values, at 96 the 9 point font has height -12 and the client area is 519 by 349, under both the present and the new code. At 192 the present lines still give -12 and 519 by 349, which is half the intended physical size. The new lines give -24 and 1038 by 698. The corner stays at 147, 92 in the window's pixels, since only the size is fitted at creation.

Repainting matters as well, because moved controls leave parts of the body uncovered and the form answers WM_ERASEBKGND itself. After placing everything, FitControls invalidates the window and all its children with RedrawWindow, so no remnant of an old position stays behind. Controls below the client area stay out of sight, because their tops and the client height are scaled by the same factor.

A test should first pin the 96 case: client size, control rectangles and font heights equal to the design's. It should then send WM_DPICHANGED with 144 and a suggested rectangle, and check that the client area is 779 by 524 and that the drop box spans 84 to 686. The most important check is that text placed in the drop box beforehand is still there afterwards, while an ordinary minimize and restore still brings the prompt back.

@@ -4,7 +4,9 @@
  * WindowProcedure can bind it. WM_CREATE then makes the controls and applies the colour key.
  * Button clicks run a command with the shared history; the host callbacks open a ProgressWindow in
  * busy_ once the user agrees, and EndBusy closes it. Dropped files arrive by OLE or by
- * WM_DROPFILES, and both land in Text1_OLEDragDrop.
+ * WM_DROPFILES, and both land in Text1_OLEDragDrop. The layout is in pixels at 96 dots per inch;
+ * FitControls and FitClient bring it to the window's own density, at WM_CREATE and again at
+ * WM_DPICHANGED.
  */
 #include "window/win32/form1.h"
 
@@ -21,6 +23,9 @@
 constexpr wchar_t kClassName[] = L"VarneloForm1";
 constexpr int kFirstId = 100;  // a control's id: its place in the layout, after this
 constexpr UINT_PTR kDropBoxSubclass = 1;
+constexpr int kDesignDpi = 96;  // the dots per inch the layout's pixels are meant for
+// Set on the window while PlaceWindow sizes it, so that WM_SIZE can tell that from a restore.
+constexpr wchar_t kFittingProperty[] = L"VarneloFitting";
 constexpr char kReportTitle[] = "Varnelo";
 
 std::wstring TextOf(HWND control) {
@@ -67,14 +72,93 @@
   return style;
 }
 
-// Fonts are designed in points at 96 dots per inch, all GB2312 and normal.
-HFONT MakeFont(const char* family, double points) {
+// The dots per inch that `window` is drawn at: 96 where the system stretches the window itself.
+UINT DpiOf(HWND window) {
+  // GetDpiForWindow is missing before Windows 10, so it is looked up rather than linked to; the
+  // program would not start there otherwise.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const DpiForWindow dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpi_for_window) {
+    // It answers 0 only for a window that is not valid.
+    if (UINT dpi = dpi_for_window(window)) return dpi;
+  }
+  // Older systems have one density for all windows, which the screen tells.
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(dpi > 0 ? dpi : kDesignDpi);
+}
+
+// A length of the design in the pixels of `dpi`, rounded to the nearest: 56 gives 84 at 144.
+int Scaled(int design, UINT dpi) { return MulDiv(design, static_cast<int>(dpi), kDesignDpi); }
+
+// Where a control goes at `dpi`. The edges are scaled, not the width and height, so that controls
+// whose edges line up in the design still line up after rounding.
+RECT PlaceOf(const ControlLayout& layout, UINT dpi) {
+  return {Scaled(layout.left, dpi), Scaled(layout.top, dpi),
+          Scaled(layout.left + layout.width, dpi), Scaled(layout.top + layout.height, dpi)};
+}
+
+// Fonts are designed in points, all GB2312 and normal; `dpi` is the density they are drawn at.
+HFONT MakeFont(const char* family, double points, UINT dpi) {
   // A negative height asks for the character height rather than the cell height: 9 points * 96 /
-  // 72 = 12, so 9 points gives -12.
-  int height = -static_cast<int>(std::lround(points * 96 / 72));
+  // 72 = 12, so 9 points gives -12 at 96 dots per inch, and -18 at 144.
+  int height = -static_cast<int>(std::lround(points * dpi / 72));
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(family).c_str());
+}
+
+// Gives every control of `window` its font and its place for `dpi`. The fonts made replace those
+// in `fonts`, which are deleted.
+void FitControls(HWND window, UINT dpi, std::vector<HFONT>* fonts) {
+  std::vector<HFONT> made;
+  HFONT plain = MakeFont("微软雅黑", 9, dpi);  // for the controls without a font of their own
+  made.push_back(plain);
+  // The ids follow the layout order from kFirstId, as CreateControls gave them.
+  int id = kFirstId;
+  for (const ControlLayout& layout : kForm1Controls) {
+    HWND control = GetDlgItem(window, id++);
+    HFONT font = plain;
+    // Only a control with a font of its own gets a new font.
+    if (layout.font) made.push_back(font = MakeFont(layout.font, layout.points, dpi));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const RECT place = PlaceOf(layout, dpi);
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The old fonts go only now that no control uses them any more.
+  fonts->swap(made);
+  for (HFONT font : made) DeleteObject(font);
+  // The controls may have left parts of the body uncovered, so all of it is painted again.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Moves and sizes the window to `place`. The WM_SIZE this causes is sent before SetWindowPos
+// returns, so it finds the property set.
+void PlaceWindow(HWND window, const RECT& place) {
+  SetPropW(window, kFittingProperty, window);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RemovePropW(window, kFittingProperty);
+}
+
+// Sizes the window so that its client area has the design's size at `dpi`; the top-left corner
+// stays. The frame is taken as it stands on the window, since its thickness depends on the monitor.
+void FitClient(HWND window, UINT dpi) {
+  // A minimized window has no client area to measure; it is fitted when it is restored.
+  if (IsIconic(window)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const int wider = Scaled(kClientWidth, dpi) - client.right;
+  const int taller = Scaled(kClientHeight, dpi) - client.bottom;
+  if (wider == 0 && taller == 0) return;
+  RECT place;
+  GetWindowRect(window, &place);
+  place.right += wider;
+  place.bottom += taller;
+  PlaceWindow(window, place);
 }
 
 bool IsUndoKey(const MSG& message) {
@@ -121,6 +205,8 @@
   type.lpszClassName = kClassName;
   RegisterClassExW(&type);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // The window starts at the design's size. Only once it exists can it tell its dots per inch, so
+  // WM_CREATE fits it to them.
   RECT frame = {0, 0, kClientWidth, kClientHeight};
   // The rectangle grows to the whole window, so left and top turn negative; adding them places the
   // client corner, not the frame, at the design position.
@@ -176,6 +262,8 @@
     case WM_CREATE:
       // CreateControls can use window_ as the parent, because WM_NCCREATE has already set it.
       CreateControls();
+      FitControls(window_, DpiOf(window_), &fonts_);
+      FitClient(window_, DpiOf(window_));
       Form_Load();
       return 0;
     case WM_ERASEBKGND:
@@ -189,9 +277,24 @@
       if (w) PutPrompt();
       break;
     case WM_SIZE:
-      // Restoring the window from minimized also puts the prompt back.
-      if (w == SIZE_RESTORED) PutPrompt();
+      // Restoring the window from minimized also puts the prompt back. The sizes that PlaceWindow
+      // gives arrive as SIZE_RESTORED too, but those must leave a dropped path alone.
+      if (w == SIZE_RESTORED && !GetPropW(window_, kFittingProperty)) {
+        // The dots per inch may have changed while the window was minimized.
+        FitClient(window_, DpiOf(window_));
+        PutPrompt();
+      }
       break;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another density, or its monitor's density was changed. Both
+      // halves of w hold the new dots per inch, and l points to the place Windows suggests.
+      const UINT dpi = LOWORD(w);
+      if (!IsIconic(window_)) PlaceWindow(window_, *reinterpret_cast<const RECT*>(l));
+      FitControls(window_, dpi, &fonts_);
+      // The suggested place may scale the frame with the rest, so the client area is set right here.
+      FitClient(window_, dpi);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -217,18 +320,11 @@
 
 // Created in tab order, as the layout lists them.
 void Form1::CreateControls() {
-  HFONT plain = MakeFont("微软雅黑", 9);  // for the controls without a font of their own
-  fonts_.push_back(plain);
   // Ids follow the layout order from kFirstId, and Click reverses this to find the layout entry:
   // the third control gets 102, which is index 2.
   int id = kFirstId;
   for (const ControlLayout& layout : kForm1Controls) {
     HWND control = CreateControl(layout, id++);
-    HFONT font = plain;
-    // Only a control with a font of its own gets a new font, kept in fonts_ so the destructor can
-    // delete it.
-    if (layout.font) fonts_.push_back(font = MakeFont(layout.font, layout.points));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (layout.kind == ControlKind::kDropBox) text1_ = control;
     if (layout.kind == ControlKind::kScratchBox) text3_ = control;
   }
@@ -242,6 +338,8 @@
   SetWindowSubclass(text1_, DropBoxProcedure, kDropBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
+// Made at the design's place and without a font; FitControls gives it both for the window's dots
+// per inch.
 HWND Form1::CreateControl(const ControlLayout& layout, int id) {
   return CreateWindowExW(0, ClassOf(layout.kind), WideFromUtf8(layout.text).c_str(),
                          StyleOf(layout), layout.left, layout.top, layout.width, layout.height,
